The right-to-left scroll tests spell out each scrolling step as an input statement followed by a separate check of the content hidden on the left. The wheel steps also carry their own saving and restoring of the application's wheel setting. The repetition hides which input leads to which position, and a failed check prints the same expression whichever input went wrong. Where a key, a Shift+wheel turn or a scroll bar message is followed by such a check, the input and the expected position should read as one step. All inputs, their order and all expected values must stay as they are.

The tests drive a tree whose content is wider than its view, and they judge the result through `HiddenLeft()`, which returns `tree->EffectiveOffsetX()`. Most steps have the same shape: send an input, then compare `t.HiddenLeft()` with a number on the next line. That pair appears for Ctrl with the arrow keys, for End and Home, for the wheel, for the scroll bar messages and again for the left-to-right tree. The real content of each step is one input and one number, but it takes two statements to say it.

The cost is more than length. When one of these checks fails, GoogleTest prints the compared expression, and that expression is `t.HiddenLeft()` in almost every case. The value 300 is expected after Ctrl+Right, after Ctrl+Home, after the notch down and after `SB_PAGEDOWN`, so the printed text alone does not separate these four. The reader has to go by the line number and then look one line up to find the input.

The wheel section is the heaviest. It reads `WheelScrollLines()` into a local, sets one line per notch, sends two wheel turns with a check after each, and puts the old value back. Three of its seven statements only manage a setting that, judging by its free functions, probably belongs to the whole application. Anyone who adds another wheel step has to place it between the right two lines, or it depends on the machine's setting.

I want the fixture to offer the step as a unit: perform the input, then return what is hidden on the left. `WideTree` is the right home, because it already defines `HiddenLeft()` and all the affected checks run on a `WideTree`. So it gains `HiddenAfterKey`, `HiddenAfterShiftWheel` and `HiddenAfterScrollBar`. Each ends in `return HiddenLeft()`, so the meaning of the number stays defined in one place.

The obvious alternative is a table of inputs and expected offsets run in a loop. I decide against it, because the steps are not uniform: `OffsetX()` is checked after some of them, `HorzScrollBar().Position` after another, and the focused column after others. A table would need optional columns or would push those checks away from their step. A loop would also report every failure from one line, which is the opposite of what I am after. A macro would work, but a member function does the same job and is easier to read.

Take Ctrl+Left on the right-to-left tree, which starts with 300 pixels hidden on the left. At present `t.Key(VK_LEFT, ssCtrl)` runs, and then `EXPECT_EQ(t.HiddenLeft(), 200)` compares. With the helper, `EXPECT_EQ(t.HiddenAfterKey(VK_LEFT, ssCtrl), 200)` sends the same key with the same shift state and compares the same 200. If the view moved the wrong way, the failure text would now contain `VK_LEFT` and `ssCtrl` instead of the bare `t.HiddenLeft()`. The macro evaluates its argument once, so the key is sent once.

The wheel gives the second example. From 300, a turn of 120 with Shift must leave 200 hidden, and a turn of -120 must bring back 300. Under the present lines both turns run inside one saved and restored setting. Under the new ones each call sets one line per notch, sends its turn at (10, 10) with `ssShift`, and restores the old value before it returns. The setting is therefore written four times instead of twice, but it is 1 during both turns, so the expected 200 and 300 hold. Reading the offset after the restore is safe, because `EffectiveOffsetX()` only returns a stored member.

I considered a guard object that restores the wheel setting in its destructor. It would also cover an exception thrown out of the wheel simulation, which neither the present code nor the helper does. A failed `EXPECT_EQ` does not leave the test, however, so the restore already runs after an ordinary failure. One more type for a single function is not worth it here, and keeping the three calls together in one short body already removes the risk of misplacing a step.

The scroll bar messages differ in their arguments: `SB_THUMBTRACK` comes with the position 50, while `SB_LINEUP` and `SB_PAGEDOWN` come without one. I do not want to guess the default that `Perform` uses for the missing argument, so `HiddenAfterScrollBar` is a small variadic member template that forwards exactly what it is given. The calls then reach `Perform` with the same number of arguments as today, and the expected 50, 30 and 300 stay.

Two inputs keep their plain form on purpose. The first of the two Ctrl+Right presses has no check of its own, because the test only looks after the second press, which is the one at the right end already. `SB_ENDSCROLL` is followed by a check of the scroll bar's `Position` rather than of the hidden content. Wrapping either would mean dropping a returned value or adding a check, and I want this to remain a restructuring only.

In the Home and End test the key is followed by the focused column first and the hidden content second. Joining the key with the hidden content swaps these two checks. Both only read state, and both are non-fatal, so they still both run and still expect 0 and 0 after End, and 5 and 300 after Home. In the paint test the key and the `ASSERT_EQ` join in the same way, and the assertion stays fatal, so the second picture is still not compared when the scroll went wrong.

No new test is needed, since the existing checks are what pins the behaviour down. What has to be verified is that every number survives: 200, 300, 0, 300 for the keys, 200 and 300 for the wheel, 50, 30 and 300 for the scroll bar, and 100 and 300 for the left-to-right tree. The `OffsetX()` checks of -100 and -300 stay directly behind the steps they belong to, as does the list of scroll events, which still sees the same three key presses.

@@ -21,6 +21,26 @@
   }
   // The content hidden left of the view.
   int HiddenLeft() const { return tree->EffectiveOffsetX(); }
+
+  // One step of a test: each sends an input and returns what is then hidden left.
+  int HiddenAfterKey(uint16_t key, TShiftState shift = 0) {
+    Key(key, shift);
+    return HiddenLeft();
+  }
+  // The wheel turned with Shift, at one line a notch; the setting is put back.
+  int HiddenAfterShiftWheel(int delta) {
+    const int lines = WheelScrollLines();
+    SetWheelScrollLines(1);
+    SimWheel(tree, delta, 10, 10, ssShift);
+    SetWheelScrollLines(lines);
+    return HiddenLeft();
+  }
+  // A message of the horizontal scroll bar: its code and, for the thumb, the position.
+  template <typename... Args>
+  int HiddenAfterScrollBar(Args... args) {
+    tree->Perform(WM_HSCROLL, args...);
+    return HiddenLeft();
+  }
 };
 
 }  // namespace
@@ -38,47 +58,33 @@
   std::vector<int> scrolled;
   t.tree->OnScroll = [&](TBaseLazyTree*, int dx, int) { scrolled.push_back(dx); };
   // Ctrl+Left shows more on the left: the content moves right by a column.
-  t.Key(VK_LEFT, ssCtrl);
-  EXPECT_EQ(t.HiddenLeft(), 200);
+  EXPECT_EQ(t.HiddenAfterKey(VK_LEFT, ssCtrl), 200);
   EXPECT_EQ(t.tree->OffsetX(), -100);
   t.Key(VK_RIGHT, ssCtrl);
-  t.Key(VK_RIGHT, ssCtrl);  // already at the right end
-  EXPECT_EQ(t.HiddenLeft(), 300);
+  EXPECT_EQ(t.HiddenAfterKey(VK_RIGHT, ssCtrl), 300);  // already at the right end
   EXPECT_EQ(scrolled, (std::vector<int>{100, -100}));
 
   // Ctrl+End goes to the far (left) end, Ctrl+Home back to where the rows start.
-  t.Key(VK_END, ssCtrl);
-  EXPECT_EQ(t.HiddenLeft(), 0);
+  EXPECT_EQ(t.HiddenAfterKey(VK_END, ssCtrl), 0);
   EXPECT_EQ(t.tree->OffsetX(), -300);
-  t.Key(VK_HOME, ssCtrl);
-  EXPECT_EQ(t.HiddenLeft(), 300);
+  EXPECT_EQ(t.HiddenAfterKey(VK_HOME, ssCtrl), 300);
 
   // The wheel with Shift: a notch up shows the left, a notch down the right.
-  const int lines = WheelScrollLines();
-  SetWheelScrollLines(1);
-  SimWheel(t.tree, 120, 10, 10, ssShift);
-  EXPECT_EQ(t.HiddenLeft(), 200);
-  SimWheel(t.tree, -120, 10, 10, ssShift);
-  EXPECT_EQ(t.HiddenLeft(), 300);
-  SetWheelScrollLines(lines);
+  EXPECT_EQ(t.HiddenAfterShiftWheel(120), 200);
+  EXPECT_EQ(t.HiddenAfterShiftWheel(-120), 300);
 
   // The scroll bar's position is what is hidden on the left; its arrows point as drawn.
-  t.tree->Perform(WM_HSCROLL, SB_THUMBTRACK, 50);
-  EXPECT_EQ(t.HiddenLeft(), 50);
+  EXPECT_EQ(t.HiddenAfterScrollBar(SB_THUMBTRACK, 50), 50);
   t.tree->Perform(WM_HSCROLL, SB_ENDSCROLL);
   EXPECT_EQ(t.tree->HorzScrollBar().Position, 50);
-  t.tree->Perform(WM_HSCROLL, SB_LINEUP);  // the left arrow
-  EXPECT_EQ(t.HiddenLeft(), 30);
-  t.tree->Perform(WM_HSCROLL, SB_PAGEDOWN);  // the track right of the thumb
-  EXPECT_EQ(t.HiddenLeft(), 300);
+  EXPECT_EQ(t.HiddenAfterScrollBar(SB_LINEUP), 30);     // the left arrow
+  EXPECT_EQ(t.HiddenAfterScrollBar(SB_PAGEDOWN), 300);  // the track right of the thumb
 
   // Left to right the same keys keep their meaning.
   WideTree ltr(false);
   EXPECT_EQ(ltr.HiddenLeft(), 0);
-  ltr.Key(VK_RIGHT, ssCtrl);
-  EXPECT_EQ(ltr.HiddenLeft(), 100);
-  ltr.Key(VK_END, ssCtrl);
-  EXPECT_EQ(ltr.HiddenLeft(), 300);
+  EXPECT_EQ(ltr.HiddenAfterKey(VK_RIGHT, ssCtrl), 100);
+  EXPECT_EQ(ltr.HiddenAfterKey(VK_END, ssCtrl), 300);
 }
 
 TEST(LazyTreeRightToLeftScroll, HomeAndEndFocusTheColumnsFromTheRightAndScrollThemIntoView) {
@@ -87,13 +93,11 @@
   t.Click(Point(250, t.RowY(t["B"])));
   EXPECT_EQ(t.tree->FocusedColumn(), 5);
   // End: the column where the rows end, at the far left; the view follows it.
-  t.Key(VK_END);
+  EXPECT_EQ(t.HiddenAfterKey(VK_END), 0);
   EXPECT_EQ(t.tree->FocusedColumn(), 0);
-  EXPECT_EQ(t.HiddenLeft(), 0);
   EXPECT_EQ(t.Focused(), "B");  // grid extensions: only the column moves
-  t.Key(VK_HOME);
+  EXPECT_EQ(t.HiddenAfterKey(VK_HOME), 300);
   EXPECT_EQ(t.tree->FocusedColumn(), 5);
-  EXPECT_EQ(t.HiddenLeft(), 300);
   // A column brought to the middle.
   EXPECT_TRUE(t.tree->ScrollIntoView(2, true));
   EXPECT_EQ(t.HiddenLeft(), 100);
@@ -162,8 +166,7 @@
     TBitmap before, after;
     t.tree->PaintTo(before);
     EXPECT_EQ(passes, 2);
-    t.Key(rightToLeft ? VK_LEFT : VK_RIGHT, ssCtrl);
-    ASSERT_EQ(t.HiddenLeft(), rightToLeft ? 200 : 100);
+    ASSERT_EQ(t.HiddenAfterKey(rightToLeft ? VK_LEFT : VK_RIGHT, ssCtrl), rightToLeft ? 200 : 100);
     t.tree->PaintTo(after);
     EXPECT_TRUE(SameArea(before, after, Rect(0, 0, 100, 90)));
     EXPECT_FALSE(SameArea(before, after, Rect(100, 0, 300, 90)));
